On the demand board, closing the filter sheet without "Apply Filters" keeps the choices and updates the chips, but the entries still come from the earlier filters. The page does not say so, and a filter emptied in the sheet simply loses its chip while the board goes on using it. When the chosen filters differ from those the board was last asked for, the page should name the filters still in use and let the user apply the new choices or undo them. Removing a chip, retrying and refreshing should keep loading with the filters as chosen.

The filter sheet writes each choice into the page's filters straight away, through callbacks. When the sheet closes, `showFilterSheet` calls `setState()` however it was closed, so the chips are redrawn from the new choices. The board, however, is loaded only when `apply.value_or(false)` is true, which happens only for "Apply Filters". Any other way of closing therefore leaves chips that describe one set of filters above entries that came from another.

Take a board opened without filters. The user picks the high level and closes the sheet without the button. `filters_.demandLevel` now holds "high", so `chips()` draws "High demand", yet no load has run and the list still holds entries of every level. A reader has every reason to believe that the list is filtered.

The reverse case is worse. Suppose the board was loaded for high demand, and the user empties that filter in the sheet and then closes it without applying. `chips()` finds no filter set and returns an empty node, so the page looks unfiltered while the entries are still limited to high demand. There is not even a chip left to raise a doubt.

One answer would be to drop the choices when the sheet is dismissed, and another would be to load on every close. The present comments say on purpose that the choices are kept in both cases and that only the button loads the board. I want to respect that decision, so what is missing is a visible sign of the difference and a direct way to settle it, without opening the sheet again.

To see a difference, the page has to remember what it last asked for. `filters_` and `region_` hold only what is chosen now, so I add `asked_`, a `BoardFilters` that starts empty. That matches the opening load, because the shared page state opens the board with filters that nobody has touched yet. The board's notifier probably knows its own query as well, but a copy in the page avoids depending on a type that this page does not otherwise use directly.

The copy is only useful if it is refreshed on every load that takes the chosen filters. Today these loads start from the sheet, from the three chip handlers, from the retry handler, from the refresh button and from `onRefresh` of the list. I give them three small wrappers, `reloadChosen`, `reloadChosenFromFirstPage` and `refreshChosen`, which call `noteAsked()` first and then the shared function they used before. Which page number each of them asks for does not change.

Paging needs no such step. As I know the shared state, the pager asks the board for another page of the query it already has, so the pending choices stay out of it. That is exactly what the bar should say: moving to the next page while choices are pending still shows entries for the earlier filters, and `asked_` still describes them.

For the comparison I use `boardQuery(applied()) != boardQuery(asked_)` rather than comparing the members one by one. `boardQuery` builds what is sent to the server, and it trims the region and leaves it out when it is blank. If the board was asked for "Central" and the field now reads "Central ", the two queries are equal and no bar appears. A plain comparison of the strings would announce a change that could not alter the result.

The bar itself is `pendingBar`. Its heading names the filters in use through `filterSummary`, in the same order as the chips. In the first example it reads "Board still uses: no filters", and in the second "Board still uses: High demand". "Apply" loads from the first page, as the sheet's button does, because a page number that belonged to other filters means little for the new ones. "Undo" copies `asked_` back into the category, the level and the region field, and it needs no load because the board already has those filters.

When nothing is pending, `pendingBar` returns an empty node, just as `chips()` does when no filter is set. It always takes the same place in the column between the chips and the expanded body, so the list does not change position among its siblings when the bar comes and goes. I expect this to keep the list's element, and with it the scroll position.

Timing matters when the sheet does close through its button. The plain `setState()` only marks the page for a rebuild on the next frame, and `reloadChosenFromFirstPage` updates `asked_` in the same run, before that frame. The bar therefore does not flash up for a moment after "Apply Filters". `noteAsked` also goes through `setState`, so the bar disappears even if the board's own state happens not to change.

All three chip handlers have to call the new reload, and they already differ only in the label and in the filter they clear. I let them share `filterChip`, which takes those two things, clears the filter and then reloads. Removing a chip while other choices are pending loads with those choices too, as it does now, and the bar goes away because the board has then been asked for exactly what the chips show.

One edge remains a matter of wording. After a failed load, `asked_` holds the filters of the failed request, while the entries that stay on screen may be older. I think that is right, because the bar speaks of the filters the board uses, and paging works with them. The bar can also be drawn behind an open sheet if the board changes in the meantime, which is harmless because the sheet is modal.

A test should pick the high level, close the sheet without applying, and expect the "Board still uses: no filters" heading with no new request. From there "Apply" should send one request for page 1 with the level and remove the bar, while "Undo" should remove both the chip and the bar without a request. Further cases should cover a filter emptied in the sheet, a region that differs only by surrounding blanks, and a refresh while choices are pending, after which the bar must be gone.

@@ -2,8 +2,10 @@
  * Shows the demand board with its filter chips, entries and pager, on top of the shared
  * BoardPageState. The filter sheet starts from a copy of the page's filters and reports each
  * choice back through callbacks, but the page asks for new data only when the sheet closes through
- * "Apply Filters". Removing a chip, retrying or refreshing asks for the current page number again
- * with the filters as they stand. Each entry's card can open its details in a second sheet.
+ * "Apply Filters". Choices left by closing it in another way are announced in a bar above the list,
+ * which names the filters the board still uses and lets the user apply or undo the choices.
+ * Removing a chip, retrying or refreshing asks for the current page number again with the filters
+ * as they stand. Each entry's card can open its details in a second sheet.
  */
 #include "features/market_intelligence/presentation/pages/demand_board_page.h"
 
@@ -23,6 +25,22 @@
 // The first text is the value kept in the filters, the second the label shown. In the dropdown
 // each level sits one place further than here, because "All" takes position 0.
 const std::pair<const char*, const char*> kLevels[] = {{"high", "High"}, {"medium", "Medium"}, {"low", "Low"}};
+
+// Names the filters that are set, in the order of the chips: "High demand, Central", or
+// "no filters" when none is.
+std::string filterSummary(const std::vector<MarketCategory>& categories, const BoardFilters& filters) {
+  std::vector<std::string> names;
+  if (filters.categoryId) names.push_back(categoryName(categories, *filters.categoryId));
+  if (filters.demandLevel) names.push_back(demandLevelChipText(*filters.demandLevel));
+  if (const std::string region = trimmed(filters.region); !region.empty()) names.push_back(region);
+  if (names.empty()) return "no filters";
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 // The filter sheet. Its choices go into the page's filters at once (through
 // `onCategory`, `onLevel` and `onRegion`), so that closing it in any way
@@ -137,6 +155,40 @@
 class DemandBoardPageState final : public BoardPageState<DemandBoardPage> {
   BoardKind kind() const override { return BoardKind::demand; }
 
+  // The filters the board was last asked for. Empty at first, like the filters the page opens with.
+  BoardFilters asked_;
+
+  // Whether the chosen filters differ from those. Compared as queries, so that blanks around the
+  // region, which the server never gets, make no difference.
+  bool hasPendingFilters() const { return boardQuery(applied()) != boardQuery(asked_); }
+
+  // Every load that takes the chosen filters goes through one of the three functions below, so
+  // that asked_ stays true. The pager does not: it moves within the filters already asked for.
+  void noteAsked() {
+    setState([&] { asked_ = applied(); });
+  }
+  void reloadChosen() {
+    noteAsked();
+    reload();
+  }
+  void reloadChosenFromFirstPage() {
+    noteAsked();
+    reloadFromFirstPage();
+  }
+  Task<void> refreshChosen() {
+    noteAsked();
+    return refresh();
+  }
+
+  // Goes back to the filters the board uses. Nothing is loaded, since the board has them already.
+  void undoPendingFilters() {
+    setState([&] {
+      filters_.categoryId = asked_.categoryId;
+      filters_.demandLevel = asked_.demandLevel;
+      region_.setText(asked_.region);
+    });
+  }
+
   Task<void> showFilterSheet() {
     DemandFilterSheet sheet;
     sheet.categories = categories_;
@@ -152,12 +204,13 @@
     auto shown = showModalBottomSheet<bool>(
         context(), [node](BuildContext&) { return node; }, SheetOptions{.scrollControlled = true});
     auto apply = co_await shown;
-    // The callbacks change the filters without a redraw, so the chips are brought up to date here,
-    // however the sheet was closed.
+    // The callbacks change the filters without a redraw, so the chips and the pending bar are
+    // brought up to date here, however the sheet was closed.
     setState();
     // Only "Apply Filters" pops true; a sheet closed without a value counts as false. The choices
-    // are kept in both cases, but only true loads the board, from its first page.
-    if (apply.value_or(false)) reloadFromFirstPage();
+    // are kept in both cases, but only true loads the board, from its first page. Otherwise the
+    // pending bar offers to apply or undo them.
+    if (apply.value_or(false)) reloadChosenFromFirstPage();
   }
 
   // The entry is taken by value and copied again into the builder, because both the coroutine and
@@ -174,26 +227,42 @@
   Node chips() {
     std::vector<Node> chips;
     if (filters_.categoryId)
-      chips.push_back(Chip({.variant = ChipVariant::Input,
-                            .label = categoryName(categories_, *filters_.categoryId),
-                            .onDeleted = [this] {
-                              filters_.categoryId.reset();
-                              reload();
-                            }}));
+      chips.push_back(filterChip(categoryName(categories_, *filters_.categoryId),
+                                 [this] { filters_.categoryId.reset(); }));
     if (filters_.demandLevel)
-      chips.push_back(Chip(
-          {.variant = ChipVariant::Input, .label = demandLevelChipText(*filters_.demandLevel), .onDeleted = [this] {
-             filters_.demandLevel.reset();
-             reload();
-           }}));
+      chips.push_back(filterChip(demandLevelChipText(*filters_.demandLevel),
+                                 [this] { filters_.demandLevel.reset(); }));
     // Trimmed for the test and the label, so a field holding only spaces gives no chip.
     if (const std::string region = trimmed(region_.text()); !region.empty())
-      chips.push_back(Chip({.variant = ChipVariant::Input, .label = region, .onDeleted = [this] {
-                              region_.clear();
-                              reload();
-                            }}));
+      chips.push_back(filterChip(region, [this] { region_.clear(); }));
     if (chips.empty()) return {};
     return Padding(EdgeInsets::ltrb(16, 8, 16, 0), Wrap({.spacing = 8, .runSpacing = 8}, std::move(chips)));
+  }
+
+  // One chip; deleting it empties its filter with `clear` and loads the board again.
+  Node filterChip(std::string label, std::function<void()> clear) {
+    return Chip({.variant = ChipVariant::Input,
+                 .label = std::move(label),
+                 .onDeleted = [this, clear = std::move(clear)] {
+                   clear();
+                   reloadChosen();
+                 }});
+  }
+
+  // Says which filters the entries still follow while other ones are chosen but not applied. With
+  // nothing pending it returns an empty node, like chips().
+  Node pendingBar(BuildContext& context) {
+    if (!hasPendingFilters()) return {};
+    TextStyle heading = theme::themeOf(context).textTheme.titleLarge;
+    heading.fontWeight = 700;
+    std::vector<Node> children{Text("Board still uses: " + filterSummary(categories_, asked_), {.style = heading})};
+    children.push_back(
+        Row({.spacing = 12},
+            {Expanded(OutlinedButton({.onPressed = [this] { undoPendingFilters(); }, .label = "Undo"})),
+             Expanded(FilledButton({.onPressed = [this] { reloadChosenFromFirstPage(); }, .label = "Apply"}), 2)}));
+    return Padding(EdgeInsets::ltrb(16, 8, 16, 0),
+                   Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 8},
+                          std::move(children)));
   }
 
   Node list(BuildContext& context, const Shown& page) {
@@ -210,7 +279,7 @@
                               demandCard(context, entry, [this, entry] { detach(showDetail(entry)); })));
     // The task is returned rather than detached, so the Refresh component has something to wait
     // for.
-    return Refresh({.onRefresh = [this] { return refresh(); }}, ListView(std::move(cards), EdgeInsets::all(16)));
+    return Refresh({.onRefresh = [this] { return refreshChosen(); }}, ListView(std::move(cards), EdgeInsets::all(16)));
   }
 
   Node build(BuildContext& context, platform::WidgetRef& ref) override {
@@ -221,7 +290,7 @@
     Node body = widgets::listStateView(
         shown,
         {.loadingMessage = "Loading demand board…",
-         .onRetry = [this] { reload(); },
+         .onRetry = [this] { reloadChosen(); },
          .errorText = [](std::exception_ptr) { return std::string("Failed to load demand board"); }},
         [&](const Shown& page) { return list(context, page); });
     Node pager = pagerBar(shown);
@@ -232,8 +301,11 @@
               .actions = {IconButton({.onPressed = [this] { detach(showFilterSheet()); },
                                       .icon = "tune",
                                       .tooltip = "Filters"}),
-                          IconButton({.onPressed = [this] { reload(); }, .icon = "refresh", .tooltip = "Refresh"})}}),
-         .body = Column({.crossAxis = CrossAxisAlignment::Stretch}, {chips(), Expanded(std::move(body)), pager})});
+                          IconButton({.onPressed = [this] { reloadChosen(); },
+                                      .icon = "refresh",
+                                      .tooltip = "Refresh"})}}),
+         .body = Column({.crossAxis = CrossAxisAlignment::Stretch},
+                        {chips(), pendingBar(context), Expanded(std::move(body)), pager})});
   }
 };
 
